While a git rebase is stopped, for example on a conflict, HEAD is detached and the current branch is reported as the literal text "HEAD". The feature folder is derived from the branch name, so someone who stops in the middle of rebasing 001-a loses the link to specs/001-a until the rebase ends. During a rebase that was started from a branch, report that branch as the current one, whichever rebase backend git uses and also in linked worktrees. A detached HEAD without such a rebase must still give "HEAD", as it does today.

get_current_branch asks `git rev-parse --abbrev-ref HEAD` and, when the exit code is 0, returns the stripped output as it stands. On a detached HEAD git does not fail there: it exits with 0 and prints the word HEAD. The `git symbolic-ref` fallback is therefore never reached in that state, and it would not help anyway, because a detached HEAD names no branch.

A rebase is the everyday way to get into this state without meaning to leave the branch. Git detaches HEAD, replays the commits, and moves the branch only at the end. The check command passes the result to find_feature_dir and also puts it out as CURRENT_BRANCH, and the staged-command runner resolves its feature folder through the same lookup. With "HEAD" as the branch name, that lookup has neither a matching name nor a feature-like branch to work from, so it normally finds nothing.

Git does keep the answer. The merge backend writes the full ref to rebase-merge/head-name in git's folder, and the apply backend writes it to rebase-apply/head-name. I read those two files when rev-parse has answered "HEAD". I prefer this to parsing the output of `git status`, which is prose meant for people and can be translated. I also prefer it to guessing from the branches that contain the commit, since several can match.

I do not build the path as .git/rebase-merge/head-name myself. In a linked worktree .git is a file, and the rebase state lives in that worktree's own administrative folder. `git rev-parse --git-path` resolves this and prints a path that is usable from the current folder, which is also where the child runs, because no cwd is set in the options. The cost is one more git process for each file tried, so at most two, and only when HEAD is detached. On an ordinary branch git still starts once.

Take a repository on 001-a whose rebase stops on a conflict. Under the present lines rev-parse prints "HEAD" and get_current_branch returns "HEAD". Under the new lines the same output leads to rebased_branch, which reads "refs/heads/001-a" from the merge backend's file, drops "refs/heads/" and returns "001-a". For feature/q the result is "feature/q", because just the ref prefix is cut and the slash inside the name stays. If someone has simply checked out a commit, neither file exists and the function still returns "HEAD".

A rebase can also be started from a detached HEAD. Git then writes "detached HEAD" into head-name instead of a ref, so I accept the content only if it starts with refs/heads/. A missing file is the normal case and means that this backend is not in use. A file that cannot be read is treated the same way: until now a detached HEAD has always produced an answer, and this extra lookup should not turn that answer into an exception. The catch therefore takes Error, which covers the file-system errors as well as the size limit of read_file. If git times out or exits non-zero while resolving the path, the answer also stays "HEAD".

The third kind of git call would repeat the timeout conversion once more, so I put it into a small run_git helper and use it for the two existing calls too. The limit remains 30 seconds per call. The first call stays inside the try block that turns a missing git into an empty string, and the symbolic-ref call stays outside it, so both handle errors as before.

A test should make a repository with a commit on 001-a, detach HEAD and put "refs/heads/001-a" into the merge backend's file, then expect "001-a" from get_current_branch and specs/001-a from find_feature_dir. The same case with the apply backend's file pins the second location. Two more cases should still expect "HEAD": a detached HEAD with no rebase files, and a head-name that contains "detached HEAD". One run with a real conflicting rebase is worth having as well, because it checks the file names against git itself.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "quorvel/base/errors.hpp"
+#include "quorvel/base/file_reader.hpp"
 #include "quorvel/base/path_text.hpp"
 #include "quorvel/base/process.hpp"
 #include "quorvel/base/text.hpp"
@@ -24,6 +25,12 @@
 
 constexpr std::string_view FEATURE_BRANCH_PREFIXES[] = {"feature/", "feat/", "specs/"};
 constexpr auto GIT_TIMEOUT = std::chrono::seconds(30);
+// What `git rev-parse --abbrev-ref HEAD` prints when HEAD is detached.
+constexpr std::string_view DETACHED_HEAD = "HEAD";
+// The files in git's folder that name the ref a rebase in progress started from: the merge
+// backend's and the apply backend's.
+constexpr std::string_view REBASE_HEAD_FILES[] = {"rebase-merge/head-name", "rebase-apply/head-name"};
+constexpr std::string_view BRANCH_REF_PREFIX = "refs/heads/";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -94,6 +101,29 @@
   return {};
 }
 
+// Runs a git command line in the current folder under the time limit; errors as process::run.
+process::Result run_git(const std::vector<std::string>& argv) {
+  return process::run(argv, {.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(GIT_TIMEOUT)});
+}
+
+// The branch that a rebase in progress will move when it ends; "" when there is no rebase or it
+// started from a detached HEAD. Git is asked for each path, as a linked worktree keeps these
+// files in a folder of its own.
+std::string rebased_branch() {
+  for (std::string_view file : REBASE_HEAD_FILES) {
+    const process::Result result = run_git({"git", "rev-parse", "--git-path", std::string(file)});
+    if (result.timed_out || result.exit_code != 0) return "";
+    std::string ref;
+    try {
+      ref = strip(read_file(strip(result.out)));
+    } catch (const Error&) {
+      continue;  // missing: not this backend; unreadable: no better answer than git's own
+    }
+    if (ref.starts_with(BRANCH_REF_PREFIX)) return ref.substr(BRANCH_REF_PREFIX.size());
+  }
+  return "";
+}
+
 }  // namespace
 
 bool _exists(const fs::path& path) {
@@ -123,17 +153,21 @@
 std::string get_current_branch() {
   process::Result result;
   try {
-    result = process::run({"git", "rev-parse", "--abbrev-ref", "HEAD"},
-                          {.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(GIT_TIMEOUT)});
+    result = run_git({"git", "rev-parse", "--abbrev-ref", "HEAD"});
   } catch (const NotFoundError&) {
     return "";
   }
   if (result.timed_out) return "";
-  if (result.exit_code == 0) return strip(result.out);
+  if (result.exit_code == 0) {
+    const std::string branch = strip(result.out);
+    if (branch != DETACHED_HEAD) return branch;
+    // A rebase detaches HEAD until it ends, but the work in hand is still that of its branch.
+    const std::string rebased = rebased_branch();
+    return rebased.empty() ? branch : rebased;
+  }
   // A repository without a commit has a branch but no HEAD commit, so rev-parse fails there;
   // without this the first feature of a fresh repository could never be found again.
-  result = process::run({"git", "symbolic-ref", "--short", "-q", "HEAD"},
-                        {.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(GIT_TIMEOUT)});
+  result = run_git({"git", "symbolic-ref", "--short", "-q", "HEAD"});
   if (result.timed_out || result.exit_code != 0) return "";
   return strip(result.out);
 }
